The preview tests repeat expensive work. The test that checks the Save button and the select-all box against the ticks builds a new results screen and repairs the same kind of three-file batch for each of its four tick combinations, although only the ticks differ. The child process that reports the preview also decodes the same picture twice to give its width and height. Both should do this work once, so that the suite runs faster. The four combinations must still be checked, and a failure must name the combination it belongs to.

The cost in `saveControlsFollowTicks` comes from its setup, not from its checks. It is a data-driven test with four rows, and Qt Test calls the whole function once per row. Each call constructs a `ResultsScreen`, creates its source files and runs `screen.repair(files)` before it reaches the ticks. I know from the helper that this means a new main window, a new temporary folder and a real run of the engine on its worker thread, so the setup probably dominates the time of the test.

None of that setup depends on the row. The three columns are `ticks`, `saveEnabled` and `selectAll`, and all of them are used only after the repair. For the four rows, the present code therefore repairs twelve files in four runs. With one screen for all the combinations, it repairs three files in one run. The clicks stay at four, because each combination needs its own click to bring the controls in line.

The smaller repetition is in the report that the child process writes. The `file` entry constructs `QImage(previewImagePath)` once for the width and once more for the height, so the whole picture is read and decoded twice for two numbers that belong together. Taking the size once, next to `view`, gives the same array with one decode. I keep the full decode instead of reading only the header of the picture, because a file that cannot be decoded should still be reported with size zero.

To share the screen, I could keep the data rows and store the screen in a member of the test class. I decide against that. The screen's destructor drops the engine objects and resets the state that the whole process shares, so a screen that outlives its test could disturb the next one, and nothing in a row says that it is the last. A local table of cases and a loop keep the screen's lifetime inside one function. The price is that Qt Test reports one result instead of four, that one combination can no longer be selected by its row name, and that a failure ends the function before the later combinations run.

Because the row names no longer appear in the output, the failure messages have to carry them. Both checks become `QVERIFY2` with the name of the case. `QCOMPARE` would print the actual and the expected value, but not the combination. For the Save button the name is enough, since a wrong boolean can only be the other one. For the select-all box there are three states, so the message also gives the state that was found.

Sharing the screen creates one trap: the controls now keep what the previous case left in them. The Save button is safe, because each pass first sets it to the opposite of what is expected. The select-all box has no such step, and in the present order "some ticked" and "one ticked, the clicked row not" stand next to each other and both expect `Qt::PartiallyChecked`. A click that did not touch the box would then pass the second of them unnoticed.

I therefore move "all ticked" between those two. The expected states become `Unchecked`, `PartiallyChecked`, `Checked` and `PartiallyChecked`, so each case after the first needs a state different from the one the previous case required. For example, ticks of true, true, true now follow a partially checked box, and the click has to change it to `Checked`. I prefer the order to setting the box by hand, because a change made by the test might trigger the window's own handling of that box.

The ticks themselves carry nothing over, since the inner loop sets all three rows on each pass. Clicking row 0 again should behave like the first click, as the controls are meant to follow the ticks on every click. That repeated click on the same row is the one thing this arrangement newly relies on, so it is what I would look at first if a later case failed. The expected values of the four combinations stay as they are, and no further test is needed.

@@ -98,9 +98,10 @@
     screen.clickRow(0);
     const QPixmap shown = previewLabel->pixmap();
     const QSize view = previewScrollArea->size();
+    const QSize file = QImage(previewImagePath).size();
     const QJsonObject report{{QStringLiteral("scale"), double(dpiScale)},
                              {QStringLiteral("picture"), QJsonArray{shown.width(), shown.height()}},
-                             {QStringLiteral("file"), QJsonArray{QImage(previewImagePath).width(), QImage(previewImagePath).height()}},
+                             {QStringLiteral("file"), QJsonArray{file.width(), file.height()}},
                              {QStringLiteral("view"), QJsonArray{view.width(), view.height()}}};
     std::fputs(QJsonDocument(report).toJson(QJsonDocument::Compact).constData(), stdout);
     return 0;
@@ -115,7 +116,6 @@
 private slots:
     void pagesOfRepairedCopies();
     void junkRowRendersNothing();
-    void saveControlsFollowTicks_data();
     void saveControlsFollowTicks();
     void clickBeforeResultsDoesNothing();
     void rowWithoutPageCountShowsNothing();
@@ -259,24 +259,23 @@
     QCOMPARE(screen.widget<QCheckBox>("SelectAllChkbox")->checkState(), Qt::Unchecked);
 }
 
-void tst_Preview::saveControlsFollowTicks_data()
-{
-    QTest::addColumn<QList<bool>>("ticks");
-    QTest::addColumn<bool>("saveEnabled");
-    QTest::addColumn<Qt::CheckState>("selectAll");
-
-    QTest::newRow("none ticked: nothing to save") << QList<bool>{false, false, false} << false << Qt::Unchecked;
-    QTest::newRow("some ticked") << QList<bool>{true, false, true} << true << Qt::PartiallyChecked;
-    QTest::newRow("one ticked, the clicked row not") << QList<bool>{false, true, false} << true
-                                                     << Qt::PartiallyChecked;
-    QTest::newRow("all ticked") << QList<bool>{true, true, true} << true << Qt::Checked;
-}
-
+// The cases differ only in their ticks, so one repair serves them all.
 void tst_Preview::saveControlsFollowTicks()
 {
-    QFETCH(QList<bool>, ticks);
-    QFETCH(bool, saveEnabled);
-    QFETCH(Qt::CheckState, selectAll);
+    struct Case {
+        const char *name;
+        QList<bool> ticks;
+        bool saveEnabled;
+        Qt::CheckState selectAll;
+    };
+    // No two neighbours expect the same state of the select-all box, so a
+    // click that leaves it as the case before did is noticed.
+    const QList<Case> cases = {
+        {"none ticked: nothing to save", {false, false, false}, false, Qt::Unchecked},
+        {"some ticked", {true, false, true}, true, Qt::PartiallyChecked},
+        {"all ticked", {true, true, true}, true, Qt::Checked},
+        {"one ticked, the clicked row not", {false, true, false}, true, Qt::PartiallyChecked},
+    };
 
     ResultsScreen screen;
     QStringList files;
@@ -284,14 +283,18 @@
         files << screen.source(QStringLiteral("f%1.pdf").arg(i), makePdf(kOnePage));
     QVERIFY(screen.repair(files));
 
-    // Start from the opposite of what the ticks call for, so the click shows.
-    screen.button("SaveBtn")->setEnabled(!saveEnabled);
-    for (int i = 0; i < 3; ++i)
-        screen.results()->topLevelItem(i)->setCheckState(0, ticks.at(i) ? Qt::Checked : Qt::Unchecked);
-
-    screen.clickRow(0);
-    QCOMPARE(screen.button("SaveBtn")->isEnabled(), saveEnabled);
-    QCOMPARE(screen.widget<QCheckBox>("SelectAllChkbox")->checkState(), selectAll);
+    for (const Case &c : cases) {
+        // Start from the opposite of what the ticks call for, so the click shows.
+        screen.button("SaveBtn")->setEnabled(!c.saveEnabled);
+        for (int i = 0; i < 3; ++i)
+            screen.results()->topLevelItem(i)->setCheckState(0, c.ticks.at(i) ? Qt::Checked : Qt::Unchecked);
+
+        screen.clickRow(0);
+        QVERIFY2(screen.button("SaveBtn")->isEnabled() == c.saveEnabled, c.name);
+        const Qt::CheckState state = screen.widget<QCheckBox>("SelectAllChkbox")->checkState();
+        QVERIFY2(state == c.selectAll,
+                 qPrintable(QStringLiteral("%1: select-all state %2").arg(QLatin1String(c.name)).arg(int(state))));
+    }
 }
 
 void tst_Preview::clickBeforeResultsDoesNothing()
